Two of the flow tests use -1 to mean "no frame count yet" or "no pause menu open", so a reader has to learn from comments which values are real counts. When the title never returns after a two-player match, the failure compares -1 with 25 and does not name the cause. Make the absence of a value explicit and let that failure say what is missing, with the checks as strict as now.

Three local variables hold a frame count or index that may not exist yet, and each encodes that as -1. titleAgain starts at -1 and relies on ASSERT_GE(titleAgain, 25) to catch the case where it was never set. presentsAtLastCall starts at -1 so that the first message call does not count as idle. presentsAtPause goes further and doubles as a flag: a value of 0 or more means that the pause menu is open, and -1 means that it is closed. The comments beside them mostly explain this encoding and say less about the test itself.

std::optional<int> expresses the same states directly, so I use it for all three. A separate bool for the open menu would also work, but then two variables have to be kept in step. A named constant for -1 would only label the trick. The one extra need is the <optional> header. Assigning a plain int to an optional is valid, so the statements that store a count should need no change.

For titleAgain, the present assertion on an unset value fails with -1 against 25, which looks like an arithmetic problem and not like a title that never came back. I assert first that a value is present, with a message that says so, and then keep the bound of 25, because the checks after it look 25 frames back. With titleAgain at 130, for example, both versions inspect frame 105. With it at 10, both still stop at the bound. The order matters: the presence check has to be an ASSERT, since dereferencing an empty optional is undefined behaviour. As the same frame is inspected twice, I also bind it to a reference once, which leaves a single dereference in the index.

In the message hook, the comparison presents == presentsAtLastCall can stay as it is, because comparing an int with an empty optional yields false. On the first call with 0 frames presented, the present code compares 0 with -1 and the new code compares 0 with an empty optional, so idle is false both times. On a second call still at 0 frames, both give true. For the menu, a pause at a count of 150 leads to no click at 157 and to a click at 158 in both versions. After the click, reset() takes the place of storing -1. A pause at count 0 would still count as open, because the condition tests for presence and not for a nonzero number.

The comments that mention -1 or "0 or more" become false, so they have to be rewritten to describe the empty state. No new test case is needed, since these are the tests themselves. What they pin down stays the same: the alpha of 245, the background at (0, 0) and the wait of eight frames before the click.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,9 @@
 }
 
 TEST_F(FlowThroughTest, TheTitlePlateOfATwoPlayerMatchReplaysTheTitleWithItsMusic) {
-  // Set to the index of the frame in which the title picture is first seen after the match. It
-  // stays -1 if that step is never reached, which the check for at least 25 below also catches.
-  int titleAgain = -1;
+  // The index of the frame in which the title picture is first seen after the match; empty if that
+  // step is never reached.
+  std::optional<int> titleAgain;
   Player player({
       {ShowsTitleWaiting, [] { ClickAt(300, 370); }},     // two players
       {Player::Idle, [] { testkit::Tap(MOUSE_RIGHT); }},  // pause in black's turn
@@ -81,12 +82,14 @@
                            [](const testkit::Frame& f) { return f.Draws("image/choice.img"); }));
   EXPECT_EQ(MusicKinds(), (std::vector<std::string>{"title", "match", "title"}));
   // The whole title again, from its fade out of black over a freshly loaded background.
-  ASSERT_GE(titleAgain, 25);
+  ASSERT_TRUE(titleAgain.has_value()) << "the title picture never came back after the match";
+  ASSERT_GE(*titleAgain, 25);
   // The title picture appears 25 frames after the black cover had an alpha of 245, so finding that
   // cover here shows that the title began again with its opening fade and did not jump to its
   // waiting frame.
-  EXPECT_EQ(testkit::FrameAt(titleAgain - 25).Find("image/totalblack.img").alpha, 245);
-  EXPECT_EQ(testkit::FrameAt(titleAgain - 25).Find("image/back00.img").Text(),
+  const testkit::Frame& fade = testkit::FrameAt(*titleAgain - 25);
+  EXPECT_EQ(fade.Find("image/totalblack.img").alpha, 245);
+  EXPECT_EQ(fade.Find("image/back00.img").Text(),
             "image image/back00.img at (0, 0)");
   auto loads = testkit::ImagesLoaded();
   // The background is the last image loaded in the whole run, so returning to the title loaded it
@@ -217,25 +220,24 @@
   testkit::SetRecording(false);
   testkit::At(98, [] { ClickAt(300, 370); });  // two players, in the title's first waiting frame
   int started = 0;
-  int presentsAtLastCall = -1;
-  int presentsAtPause = -1;
+  std::optional<int> presentsAtLastCall;  // empty until the first message call
+  std::optional<int> presentsAtPause;     // set while the pause menu is open
   std::uintptr_t deepestAfterWarmUp = 0, deepestAtEnd = 0;
   int liveAfterWarmUp = 0, liveAtEnd = 0;
   testkit::OnProcessMessage([&](long) {
     int presents = testkit::FrameCount();
     // Two message calls with no frame presented between them mean that the game is waiting without
-    // drawing, which marks a human's turn here. The starting value of -1 keeps the very first call
-    // from counting as idle.
+    // drawing, which marks a human's turn here. The very first call has no earlier count to equal,
+    // so it is not idle.
     bool idle = presents == presentsAtLastCall;
     presentsAtLastCall = presents;
-    // A value of 0 or more means that the pause menu is open. Paused at a count of 150, for
-    // example, it is clicked from 158 on; then the value goes back to -1 and the next idle call
-    // counts as a new match.
-    if (presentsAtPause >= 0) {
+    // Paused at a count of 150, for example, the menu is clicked from 158 on; then the pause is
+    // forgotten and the next idle call counts as a new match.
+    if (presentsAtPause.has_value()) {
       // Play again, once the menu's eight fade-in frames are shown and it waits.
-      if (presents >= presentsAtPause + 8) {
+      if (presents >= *presentsAtPause + 8) {
         ClickAt(160, 320);
-        presentsAtPause = -1;
+        presentsAtPause.reset();
       }
       return;
     }
